The store screen does more work than it needs to while the user scrolls the list and while packs download. A row whose icon has not arrived gets its letter picture painted from scratch whenever its cell is filled, even if the same picture has just been drawn. A refresh of the rows searches for a cell once per catalogue item, and sets texts and colours again on rows whose state has not changed. Please make scrolling and download refreshes cheaper. What the rows show, including placeholders, control texts and failure reasons, must stay the same.

Two paths on this screen run often. One is filling a cell when a row comes into view, which happens continuously during a scroll. The other is `refreshRows`, which the library's download messages trigger for each file that arrives or fails, so a pack with many samples runs it many times.

On the first path, `cellForRow` takes the icon from `icons_` or calls `placeholderIcon`. That function creates a transparent image, fills and strokes an antialiased rounded rectangle, and draws a large letter, and it does so on each call. With an icon side of 96 the picture is 192 pixels square, which is 147,456 bytes at four bytes per pixel. An item whose icon is missing for good pays this each time it scrolls back in.

The picture depends on two values only: the side in pixels and the capital letter. The colours, the corner radius and the font size are either fixed or derived from the side. "Drums" and "Deep Kit" therefore give identical pictures today, painted separately. Under the new lines both resolve to the pair of 192 and "D". The first one paints the picture, and the second one gets a `QImage` that shares its pixels.

I keep the finished pictures in a static map inside `placeholderIcon`. A member would be the more obvious place, but it needs a change to the class declaration, and I want this to stay within the implementation file. The side has to be part of the key because the phone layout uses a smaller icon than the tablet. The map stays small, since the letter comes from a single byte of the name and there are only a few layouts. The cost is that the pictures outlive the screen, which I accept because the next store screen can use them again. The map needs no lock, as cells are made on the main loop.

I move the painting into its own function, `drawPlaceholder`, and not only for tidiness. Copying a `QImage` while a `QPainter` is still active on it makes a deep copy, so storing the picture from the middle of the painting code would lose the sharing. With a separate function the painter is gone by the time the picture goes into the map. The drawing calls and their order stay as they are, so the pixels should be the same.

On the second path, `refreshRows` loops over all of `items_` and calls `cellOfItem` for each one. That lookup probably walks the table's visible cells, and `visibleCells()` returns a new vector by value. With 40 items and 8 rows in view, that means 40 lookups, and 32 of them find nothing. The new loop goes the other way: it asks for the visible cells once and visits those 8.

Going from a cell to its item needs a link, so `ItemCell` gets a `row` that `cellForRow` sets next to `identifier`. I considered searching `items_` by identifier for each visible cell, but that brings back a scan that grows with the catalogue. The row could be stale if the catalogue were replaced before the table laid itself out again, so the loop checks that the row is within `items_` and that the identifier there matches. A cell that fails this check is skipped, and the table fills it through `cellForRow` when it lays out the new catalogue. If a catalogue repeated an identifier, each of its visible rows would now be refreshed, which is at least as correct as before.

The rest of the cost is in `fill`. It sets the title, the enabled state, the title colour, the failure text and the tooltip unconditionally. Some of these setters probably schedule a repaint or measure the text again, and I do not want to rely on each of them ignoring an equal value. All of these outputs follow from three values: the control's text, whether it is enabled, and the failure text. The compact layout's hidden description also follows from the failure text. So `fill` can compare those three with what the cell already shows and return early when they match.

I compare against the views themselves instead of storing a copy of the progress in the cell, because a copy could drift from what is on screen. Suppose one row goes from "3 of 10 files" to "4 of 10 files" while its neighbour stays at "DOWNLOAD", enabled, with no failure. Today both rows have all their setters called. With the new lines the first row's title differs and it is updated in full, while the neighbour returns before any setter runs.

The early return has to be safe for new and reused cells. A new cell's control is created with an empty title, and none of the control texts is empty, so its first fill always goes through. A reused cell that showed "RETRY" with a reason and now holds an idle item differs in both title and failure, so everything is set again. If its new item is in exactly the same state as the old one, the colour, tooltip and description visibility are already right. The comment in `cellForRow` that says every reused cell is refilled in full becomes inaccurate, so I reword it.

`fill` also calls `failureText(item)` in every phase, and that function probably asks the store for the item's progress a second time. Only a failed item has a reason, so I call it only when the phase is `Phase::failed` and use an empty string otherwise. For failed rows the second query remains, which is acceptable because they are few and the wording stays in one place.

Tests should pin down that the results do not change. The existing store scenario checks for "INSTALLED", "DOWNLOAD" and the "FAILED AGAIN (TRY 2)" text already cover much of `fill`. Useful additions would be a failed row scrolled out and its cell reused for an idle item, checking that the reason and the tooltip are gone, and a download refresh after scrolling, checking that the visible row follows its item. Two items with the same first letter should also show equal placeholder images.

@@ -62,6 +62,23 @@
     button->setTitleColor(GuiFactory::rustyColor());
     button->setBackgroundColor(QColor(40, 40, 40));
     return button;
+}
+
+/// Draws the picture of an item without an icon: `letter` in a rounded frame, `side` pixels square.
+QImage drawPlaceholder(int side, const QString& letter) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(2, 2, side - 4, side - 4), side * 0.12, side * 0.12);
+    painter.fillPath(frame, QColor(50, 45, 40));
+    painter.setPen(QPen(GuiFactory::darkRustyColor(), side * 0.03));
+    painter.drawPath(frame);
+    painter.setPen(GuiFactory::rustyColor());
+    painter.setFont(GuiFactory::interfaceFont(side * 0.45));
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, letter);
+    return image;
 }
 
 /// Decodes an icon, refusing pictures larger than kMaximumIconSide a side before
@@ -240,6 +257,9 @@
     // The item the row shows now; the control's action reads it when pressed, so a reused cell
     // reports its current item.
     std::string identifier;
+    // The item's place in the catalogue, so that a refresh goes from the cell to its item without
+    // a search.
+    size_t row = 0;
     kit::ImageView* icon = nullptr;
     kit::Label* name = nullptr;
     kit::Label* description = nullptr;
@@ -299,6 +319,7 @@
     else cell = makeCell();
     const library::StoreItem& item = items_[size_t(path.row)];
     cell->identifier = item.identifier;
+    cell->row = size_t(path.row);
     auto icon = icons_.find(item.identifier);
     cell->icon->setImage(icon != icons_.end() ? icon->second : placeholderIcon(item));
     // An item without a title shows its identifier.
@@ -311,8 +332,8 @@
     }
     cell->description->setText(description);
     if (cell->contents) cell->contents->setText(QString::fromStdString(item.contents));
-    // Every reused cell is refilled in full, so no control state or failure of its previous item
-    // remains.
+    // A reused cell still shows its previous item's control state and failure; fill replaces them
+    // unless this item's are the same.
     fill(*cell, item);
     return cell;
 }
@@ -361,11 +382,18 @@
             text = "RETRY";
             break;
     }
+    // Only a failed item has a reason to ask for.
+    const QString failure = progress.phase == Phase::failed ? failureText(item) : QString();
+    // All that is set below follows from these three values, so a cell that shows them already is
+    // left alone: each file that arrives refreshes every visible row, and most have not changed. A
+    // new cell's control has no title yet, so its first fill always goes on.
+    if (cell.control->title() == text && cell.control->isEnabled() == enabled && cell.failure->text() == failure) {
+        return;
+    }
     cell.control->setTitle(text);
     cell.control->setEnabled(enabled);
     // Disabled controls are drawn grey so that they read as inactive.
     cell.control->setTitleColor(enabled ? GuiFactory::rustyColor() : QColor(150, 150, 150));
-    const QString failure = failureText(item);
     cell.failure->setText(failure);
     // The whole reason under the pointer, where its last line is cut short.
     cell.failure->setToolTip(failure);
@@ -409,21 +437,15 @@
     // Drawn at twice the icon side, for example 192 pixels square for a side of 96, and scaled
     // down by the view's aspect fit.
     const int side = int(metrics_.iconSide * 2);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 2, side - 4, side - 4), side * 0.12, side * 0.12);
-    painter.fillPath(frame, QColor(50, 45, 40));
-    painter.setPen(QPen(GuiFactory::darkRustyColor(), side * 0.03));
-    painter.drawPath(frame);
     const std::string& name = item.title.empty() ? item.identifier : item.title;
-    painter.setPen(GuiFactory::rustyColor());
-    painter.setFont(GuiFactory::interfaceFont(side * 0.45));
     // The first character of the title, or of the identifier when there is no title, in capitals
     // at the centre.
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromStdString(name.substr(0, 1)).toUpper());
+    const QString letter = QString::fromStdString(name.substr(0, 1)).toUpper();
+    // The picture depends on its side and letter alone, so each is drawn once and then shared by
+    // the rows that scroll into view. There are only as many as letters and layouts.
+    static std::map<std::pair<int, QString>, QImage> drawn;
+    QImage& image = drawn[{side, letter}];
+    if (image.isNull()) image = drawPlaceholder(side, letter);
     return image;
 }
 
@@ -440,8 +462,15 @@
 
 void StrombelStoreViewController::refreshRows() {
     // Only visible rows are refilled; the rest are filled by cellForRow when they come into view.
-    for (const library::StoreItem& item : items_) {
-        if (ItemCell* cell = cellOfItem(item.identifier)) fill(*cell, item);
+    // The visible cells are walked once, however long the catalogue is.
+    for (kit::TableViewCell* visible : list_->visibleCells()) {
+        // cellForRow gives the table only ItemCells, so the cast holds.
+        auto* cell = static_cast<ItemCell*>(visible);
+        // A cell of an earlier catalogue may name a row that now holds another item; the table
+        // fills that row anew when it lays itself out.
+        if (cell->row >= items_.size()) continue;
+        const library::StoreItem& item = items_[cell->row];
+        if (item.identifier == cell->identifier) fill(*cell, item);
     }
 }
 
